When ABORT_AFTER_MS is longer than a run takes, the pending "Abort" click outlives the run. It can then land in the idle time after it or in a later run, whose figures it spoils. A run's click should happen only while that run's operation is in progress.

The abort is scheduled with the static `QTimer::singleShot`, which returns nothing that could cancel it. Its lambda captures by reference, so it writes to `abortedAt` and reads `start`, both locals of the run being measured. This is sound only if the timer fires before the run ends. If `BitBtn1Click` or `BitBtn6Click` returns first, the timer stays armed and fires in whatever event loop comes next. Once the run's variables are gone, the lambda uses dangling references, which is undefined behaviour, and it still clicks `BitBtn5`.

Take ABORT_AFTER_MS 400 and an operation that ends after 0.2 s. At present the click comes 0.2 s too late, when there is nothing left to abort, and `abortedAt` becomes about 0.4 if an event loop is running then. With ABORT_AFTER_MS 5000 and the same operation, the click probably falls into a later run, which is aborted at an arbitrary moment. With the new code neither click happens and `abortedAt` stays at -1. An operation that takes 2 s with ABORT_AFTER_MS 400 is still aborted at about 0.4 s.

I give each run its own `QTimer`, connected the same way as `ticker`. It is declared after `abortedAt` and `start`, so it is destroyed before them and cannot fire into dead variables. Scope alone is not enough, because the click could still land in the idle time that is measured after the operation, so I also stop the timer as soon as `seconds` has been taken. Testing a "finished" flag inside the lambda would not help, since that flag would be a dangling reference too. I request `Qt::PreciseTimer` because a plain `QTimer` is coarse by default, and the abort should stay close to the requested time.

The opening comment promises the click unconditionally, so it has to mention the case where the operation ends first. To check this by hand, I would use several runs with an abort time well beyond the length of one run: none should be aborted. A short abort time on a slow operation should still interrupt each run.

@@ -7,8 +7,9 @@
 //
 // Each run opens a fresh connection, as the first click after start does,
 // with an empty header cache (app_listbench times the cached open).
-// With ABORT_AFTER_MS, "Abort" is clicked that long after the start. GROUP
-// "--list" times "Update NewsGroupList" instead.
+// With ABORT_AFTER_MS, "Abort" is clicked that long after the start, unless
+// the run's operation has ended by then. GROUP "--list" times "Update
+// NewsGroupList" instead.
 #include "benchwindow.h"
 #include "dialogs.h"
 #include "form1.h"
@@ -89,11 +90,17 @@
         });
         double abortedAt = -1;
         const auto start = std::chrono::steady_clock::now();
+        // The run's own timer: it uses the run's variables, so it must not
+        // outlive them and click "Abort" in a later run.
+        QTimer aborter;
+        aborter.setSingleShot(true);
+        aborter.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&aborter, &QTimer::timeout, [&] {
+            abortedAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            Form1->BitBtn5->click();
+        });
         if (abortAfterMs >= 0)
-            QTimer::singleShot(abortAfterMs, [&] {
-                abortedAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                Form1->BitBtn5->click();
-            });
+            aborter.start(abortAfterMs);
         gap.start();
         ticker.start(5);
         const bool list = std::string(argv[3]) == "--list";
@@ -102,6 +109,8 @@
         else
             RunHandler([] { Form1->BitBtn1Click(); });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Nothing is left to abort.
+        aborter.stop();
         // What the window still does once the list is there (the rows go
         // into the cache while it is idle) must not stop it either.
         const qint64 gapDuringOpen = longestGap;
